A load with a limit on its time on the web relies on each web fetch to stop by itself when that time runs out. If a fetch does not, the model loader's worker waits for it until somebody cancels the load, and queued loads wait behind it. The worker should hold web fetches to the load's limit itself. Shortly after the time is over, it should give up on a fetch that has not ended and fail it with the reason used today for a spent limit. Fetches without such a limit, and canceling a load, should work as they do now.

The wait in `fetchNow` is a `for (;;)` loop with two ways out. Either `abortRequested()` is true, and the fetch is canceled and its callback awaited for `kCanceledFetchWaitMs`, or `signal->done.trywait(kFetchSliceMs)` takes the post made by the fetch's callback. Time is no reason to leave the loop, even for a web fetch in a load whose time on the web is limited.

The limit itself is applied before the fetch starts. If `webBound.isSpentAt` says that the time is over, the fetch fails at once with `spentText()`. Otherwise `params.timeoutMs` is set to what `fetchTimeoutMsAt` answers, and from then on only the fetcher watches the clock. When the fetcher notices the timeout, it reports `kTimeout`, which the code turns into the same text.

That leaves a gap whenever the fetcher does not call back in time. `Fetcher` documents one such case, a web-table reply marked silent, and a real transfer could probably also be stuck in a step that does not look at its timeout, such as a name lookup. The worker is one thread that serves a queue, so a single stuck fetch holds up every later load as well.

Take a load with a limit of 120 seconds that starts fetching a texture 30 seconds after its start. The fetch gets `timeoutMs` of about 90000. If its callback never comes, the present loop calls `trywait(500)` again and again, at 120 seconds, at 10 minutes and beyond, until somebody aborts the load. The limit has then bounded nothing.

I want the worker to check the same `WebTimeBound` while it waits. The wait then ends in one of three ways: the fetch called back, the load was aborted, or the load's time is over. I put the loop into a helper that returns which of these happened, because the caller needs the answer twice, once to choose how long to wait after `cancel()` and once to choose the reason for the failure.

The worker should not give up at the exact moment the limit is reached. The fetcher was given the same time as its own limit, so in the normal case it is about to report `kTimeout` by itself, and canceling then would only race with it. I therefore allow one second past the limit. Passing `Clock::now()` minus that second to `isSpentAt` expresses this without a second deadline that would have to be kept in step with the bound.

The same shifted time works for the length of a slice. `fetchTimeoutMsAt` answers the time left, at least 1 ms, so the smaller of that and `kFetchSliceMs` makes the last slice end with the extra second instead of up to 500 ms after it. In the example the worker gives up about 121 seconds after the start of the load. It cancels the fetch, waits up to 500 ms for the callback, and returns false with the text of the spent limit.

After running out of time I wait only `kFetchSliceMs` for the canceled fetch, not the 5000 ms used after an abort. The load is still going on here, and the user may abort it during this wait, so the wait should block no longer than an ordinary slice does. It is safe to leave without the callback: the callback reaches only `FetchSignal`, which is shared through a `RefPtr`, so a late post touches nothing of the loader. An aborted load keeps its 5000 ms.

A fetch can also finish just as the worker gives up. If its state is `kFinished`, its error is `kNone` and it has bytes, I take them, because refusing data that has arrived helps nobody. For the same reason I check for success before choosing a failure. `failure` is reset at the top of the function, so a successful fetch still leaves it empty. If a fetch that ran out of time gave no bytes, the reason is the spent limit, whatever error the cancel may have produced on the way.

I considered limiting every web fetch, also when the load has no limit, by falling back on the fetcher's default timeout. I decide against it. I would have to know whether that timeout covers the whole transfer or only the wait for an answer, and a long download that succeeds today could begin to fail. With a limit set, the rule is already stated: everything the load fetches from the web shares one bound. So the helper takes a pointer to the bound, which is null for local targets and for loads without a limit, and in that case it waits exactly as the present loop does.

Raising the abort flag from inside the wait would be another way to leave the loop, but it would be wrong. An abort ends the whole load and is told as a cancel, whereas a missing texture should let the load continue. Later web fetches of the same load need nothing new, since the check before the fetch already refuses them at once when the time is spent.

The failure text and its `mayPass` value of true are written out in two places today, and the new case ends in the second of them. I build them in one small function so that all of these failures stay the same. `mayPass` matters here, because it tells the load that the server may answer at another time, so that what it makes without the file is not kept as whole.

One comment in `fetch` would become misleading. It says that a canceled fetch is no outcome of the location, directly above a check of `abortRequested()`. A fetch that the worker cancels because the time is over is an outcome: the abort flag is not set, so its failure is kept and the location is not asked for again in this load. The check is right as it stands, and only the comment has to distinguish the two cases.

A test can use a silent web-table reply and a load limited to one second. The fetch should fail with the text of `spentText()` within roughly two and a half seconds, and a second web location in the same load should fail at once. Two more cases are worth pinning down: aborting a silent fetch before the limit still ends the load as canceled, and a reply that comes within the limit still delivers its bytes. Any existing test that relies on `kTimeout` from the fetcher should see the same text as before, because that report normally comes within the extra second.

@@ -1,5 +1,10 @@
 // Cancellable fetching for the worker, once per load: what a load fetched
 // (an archive on the web, whole, and every failure) is kept in its context.
+// The worker holds web fetches to the load's time on the web itself: one
+// that does not end by its own time limit is given up.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <zucore/zuLoadContext.h>
@@ -14,6 +19,7 @@
 using nuvra::net::Fetcher;
 using Qel::Core::zuLoadContext;
 using Qel::Core::zuReferenceTarget;
+using Clock = WebTimeBound::Clock;
 
 // What the fetch's callback reaches: shared with the fetcher, so a callback
 // that comes after the worker gave up touches nothing of the loader.
@@ -22,6 +28,37 @@
 };
 
 void fetchCompleted(Fetcher* f) { static_cast<FetchSignal*>(f->getCallbackArgument())->done.post(); }
+
+// How the wait for a fetch's callback ended.
+enum class WaitEnd {
+    kCalledBack, // the fetch ended by itself
+    kAborted,    // the load was aborted
+    kOutOfTime,  // the load's time on the web is over, the fetch is not
+};
+
+// How long past the load's time on the web a fetch may still call back: it
+// has that time as its own limit, and normally ends by itself.
+constexpr std::chrono::milliseconds kOverdueFetchWait{1000};
+
+// Waits in slices for the callback of a fetch, until the load is aborted or
+// the fetch is overdue by the bound (null: it is held to none).
+WaitEnd waitForCallback(FetchSignal& signal, const std::atomic<bool>& aborted, const WebTimeBound* bound)
+{
+    for (;;) {
+        if (aborted.load(std::memory_order_acquire)) return WaitEnd::kAborted;
+        unsigned sliceMs = ModelLoader::kFetchSliceMs;
+        if (bound) {
+            const Clock::time_point overdue = Clock::now() - kOverdueFetchWait;
+            if (bound->isSpentAt(overdue)) return WaitEnd::kOutOfTime;
+            // The last slice ends when the fetch becomes overdue.
+            sliceMs = std::min(sliceMs, unsigned(bound->fetchTimeoutMsAt(overdue)));
+        }
+        if (signal.done.trywait(sliceMs) == 0) return WaitEnd::kCalledBack;
+    }
+}
+
+// The failure of a fetch that the load's time on the web refused or cut.
+FetchFailure spentFailure(const WebTimeBound& bound) { return {bound.spentText().toStdString(), true}; }
 
 // The outcome of a fetch as the load keeps it: its bytes, or why it failed
 // ("\"<location>\" cannot be read: <why>", the why as the fetcher says it).
@@ -48,47 +85,44 @@
     failure = FetchFailure();
     if (target.isRefused()) return false;
     nuvra::net::FetchParams params = fetchParamsFor(target, model);
-    if (target.isWeb()) {
-        // Everything the load fetches from the web shares one bound: a
-        // fetch is given what is left of it, and none once it is spent.
-        if (webBound.isSpentAt(WebTimeBound::Clock::now())) {
-            failure = {webBound.spentText().toStdString(), true};
-            return false;
-        }
-        params.timeoutMs = webBound.fetchTimeoutMsAt(WebTimeBound::Clock::now());
+    // Everything the load fetches from the web shares one bound: a fetch is
+    // given what is left of it, and none once it is spent. Null when this
+    // fetch is held to none.
+    const WebTimeBound* bound = target.isWeb() && webBound.isSet() ? &webBound : nullptr;
+    if (bound && bound->isSpentAt(Clock::now())) {
+        failure = spentFailure(*bound);
+        return false;
     }
+    if (target.isWeb()) params.timeoutMs = webBound.fetchTimeoutMsAt(Clock::now());
     nuvra::RefPtr<FetchSignal> signal(new FetchSignal);
     params.callback = &fetchCompleted;
     params.callbackArgument = nuvra::RefPtr<nuvra::RefCounted>(signal.get());
     nuvra::RefPtr<Fetcher> running = Fetcher::fetch(params);
     fetcher = running;
 
-    // Wait in slices; once the request is aborted, cancel the fetch and give
-    // its callback a bounded time.
-    bool calledBack = false;
-    for (;;) {
-        if (abortRequested()) {
-            running->cancel();
-            calledBack = signal->done.trywait(kCanceledFetchWaitMs) == 0;
-            break;
-        }
-        if (signal->done.trywait(kFetchSliceMs) == 0) {
-            calledBack = true;
-            break;
-        }
+    // Once the request is aborted or the fetch is overdue, cancel the fetch
+    // and give its callback a bounded time: a short one when the load goes
+    // on without it.
+    const WaitEnd end = waitForCallback(*signal, abortFlag, bound);
+    bool calledBack = end == WaitEnd::kCalledBack;
+    if (!calledBack) {
+        running->cancel();
+        const unsigned waitMs = end == WaitEnd::kAborted ? kCanceledFetchWaitMs : kFetchSliceMs;
+        calledBack = signal->done.trywait(waitMs) == 0;
     }
-    const int error =
-        calledBack && running->getState() == Fetcher::kFinished ? running->getError() : int(Fetcher::kNone);
-    if (error == Fetcher::kTimeout && target.isWeb() && webBound.isSet())
-        failure = {webBound.spentText().toStdString(), true};
+    const bool finished = calledBack && running->getState() == Fetcher::kFinished;
+    const int error = finished ? running->getError() : int(Fetcher::kNone);
+    if (finished && error == Fetcher::kNone && running->getSize() > 0 && running->getBytes()) {
+        // Held once: the fetcher keeps none of them.
+        bytes = running->takeBytes();
+        return true;
+    }
+    // The bound cut the fetch, through the fetcher's time limit or the wait.
+    if (bound && (error == Fetcher::kTimeout || end == WaitEnd::kOutOfTime))
+        failure = spentFailure(*bound);
     else
         failure = fetchFailureOf(error);
-    if (!calledBack || running->getState() != Fetcher::kFinished || error != Fetcher::kNone ||
-        running->getSize() <= 0 || !running->getBytes())
-        return false;
-    // Held once: the fetcher keeps none of them.
-    bytes = running->takeBytes();
-    return true;
+    return false;
 }
 
 bool ModelLoader::fetch(zuLoadContext& context, QByteArray& bytes, const QString& location, bool appendZero)
@@ -135,7 +169,8 @@
         } else {
             ok = fetchNow(fetched, target, context.origin(), why);
         }
-        // A canceled fetch is no outcome of the location.
+        // The fetch of an aborted load is no outcome of the location; one
+        // given up because the load's time on the web is over is a failure.
         if (abortRequested()) return false;
         // A failure is kept, so that the location is not asked for again in
         // this load; the bytes of what was read are not: whoever asked keeps
